Several checks in the dispatcher, frame and reader tests would still pass if the behaviour they name were broken. Nothing follows the malformed 88 frame that should drop the rest of its chunk, and no test shows that handling resumes in the chunk after a drop. A malformed evade goes untested. Some frame checks see a delimiter or a failure that an earlier read could have left behind. The reader test accepts any single report for an over-long frame and may then look at an empty list. Tighten these checks so that such regressions are caught; production behaviour stays as it is.

These tests pin down how received frames are read, reported and dropped. The weakness is in the tests themselves: in several places the expected value is also what a broken implementation would give. I want each of these places to tell the two apart, using only behaviour that the dispatcher, frame and reader already promise.

The first place is the chunk for codes without handlers. It ends in `<88|1|2>`, a malformed frame of a code that ends its chunk silently. The expected reports name 95, 80 and 283 only, which shows that 88 is silent. Nothing comes after it, though, so a dispatcher that stayed silent and carried on would give the same three reports. With `<80|y>` behind it, carrying on gives a fourth report, while the correct result is still three.

A drop must also end with its chunk. I therefore send `<80|z>` as a second call to the same reader and dispatcher and expect exactly its one report. Clearing `reports` first keeps the two expectations separate, so a failure shows which half went wrong.

The test with handlers has a similar gap. For `<171|1><84|0><171|9><84|0>` it expects a single "refreshed", so serial 9 does end the chunk. But the dispatcher remembers a handler's request to drop in a member, and if that member were never reset, this check would still hold. I need a later chunk, and it needs two frames. With a stale request, the first frame's handler could still run before the request took effect, so `<84|0>` alone might look fine. The report for `<95|7|1|2>` behind it proves that the chunk goes on.

Between those two chunks I put `<171|x><84|0>`. The serial does not parse, so the frame fails its end check, and 171 is one of the codes that drop the chunk without a report. The expected result is no events at all. The evade handler probably returns before asking for a drop when the end check fails, so here the drop comes from the dispatcher's own rule.

In the frame tests the trap is the delimiter. `start` reads the character after the code into it, so when arguments follow, the delimiter is already 0x1F before any argument is read. Expecting 0x1F after `readDelimiter` therefore also succeeds when that call reads nothing. One more `readDelimiter` settles it: from the separator the cursor moves on to the closing 0x03, and `ended()` becomes true. If the first call had read nothing, the second could only reach the separator or fail, and the end check would not pass.

I also want a separator that cannot be confused with the one after the code, and `readUntil` takes any character. For `<79|ab;` the delimiter is 0x1F after `start`, the first `readUntil(';')` gives "ab", the second gives an empty text, and `readDelimiter` then yields ';'. I considered replacing the existing input with this one, but the 0x1F case is the one that real arguments use, so both are worth having.

The failed-read test has a subtler coincidence. It reads `name`, `x` and `y` from `<93|bob|x|2` in one expression, so the delimiter can only be checked after all three. Suppose a reader wrongly read a delimiter after each failure. It would take 'x' after the first failed number and then the separator after the second, ending on 0x1F, which is the value that a correct reader keeps. Splitting the expression lets me check `failed()` and the delimiter straight after `x`, where the wrong reader shows 'x'. Then `y` is read on its own and must still keep -1.

The out-of-range case follows on the same `MessageFrame`, which has just failed. If `start` did not clear the failure, nothing would be read from `<82|99999999999`, `value` would stay 5 and `ended()` would be false, which is all that the test asks for today. So I check after `start` that the frame has not failed and that its code is 82, and after the read that it has failed now. A fresh `MessageFrame` would avoid the stale failure too, but it would lose the chance to test reuse, and one object is meant to serve every frame.

That case also lets me show that a failure stops later reads. The unreadable `x` gives weak evidence, because a read starting at that byte would fail anyway. In `<82|99999999999|7` the number parser passes all the digits before it reports the overflow, so a reader that ignored the failure would go on through the separator and read 7. The correct result leaves `value` at 5, `next` at 6 and the delimiter at 0x1F. For contrast, `<82|99|7` must give 99 and 7 and pass the end check, which shows that the layout itself is fine and that only the overflow stops the reading.

Finally, the reader test uses a non-fatal size check and later calls `events.back()`. If no report came, that call would be undefined behaviour instead of a clear test failure. An `ASSERT_EQ` on the size would cure that, but it would still accept any single report. Comparing the whole list does both jobs. The expected line for the over-long frame is the code 79 report, with a leading separator and the first `FRAME_LIMIT` bytes of the frame, so I build it from the same 1200-byte string that goes to the reader. After `clear()` the list must hold that line and the report for `<80|z>`, with nothing else in between.

I also check the state right after each `clear()`: the partial message is empty in the first half, and `skippingLongFrame()` is false in the second. The later frames already show the effect, but a direct check names the cause when it breaks. All the expectations rest on documented behaviour of the three classes, so no production code has to change. What remains is to run the suite and confirm that they hold.

@@ -52,9 +52,16 @@
   std::vector<std::string> reports;
   MessageDispatcher dispatcher([&](const std::string &line) { reports.push_back(line); });
   MessageReader reader;
-  reader.handle(wire("<95|7|1.5|2><84|2|a|b><80><95|7><80|x><283|1><88|1|2>"), dispatcher);
+  // The malformed 88 is silent and drops the frame behind it, which would
+  // otherwise be reported.
+  reader.handle(wire("<95|7|1.5|2><84|2|a|b><80><95|7><80|x><283|1><88|1|2><80|y>"), dispatcher);
   EXPECT_EQ(reports, (std::vector<std::string>{badEnding("95", "><95|7>"), badEnding("80", "|<80|x>"),
                                               badEnding("283", "|<283|1>")}));
+
+  // The drop ends with its chunk.
+  reports.clear();
+  reader.handle(wire("<80|z>"), dispatcher);
+  EXPECT_EQ(reports, (std::vector<std::string>{badEnding("80", "|<80|z>")}));
 }
 
 TEST(MessageDispatcherTest, HandlersActBeforeTheEndCheckOrEndTheChunk) {
@@ -93,6 +100,16 @@
   events.clear();
   reader.handle(wire("<171|1><84|0><171|9><84|0>"), dispatcher);
   EXPECT_EQ(events, (std::vector<std::string>{"refreshed"}));
+
+  // A malformed evade drops the rest of its chunk too, without a report.
+  events.clear();
+  reader.handle(wire("<171|x><84|0>"), dispatcher);
+  EXPECT_TRUE(events.empty());
+
+  // The next chunk is handled again, past its first frame: a drop that was
+  // still remembered would end it there.
+  reader.handle(wire("<84|0><95|7|1|2>"), dispatcher);
+  EXPECT_EQ(events, (std::vector<std::string>{"refreshed", badEnding("95", "|<95|7|1|2>")}));
 }
 
 TEST(MessageDispatcherTest, SilentAndEmptyTextCodeLists) {
@@ -116,6 +133,21 @@
   EXPECT_FALSE(frame.failed());
   frame.readDelimiter();
   EXPECT_EQ(frame.delimiter(), '\x1f');
+  // The delimiter after the code was a separator too, so only the byte that
+  // comes next shows that the separator after the text was read just now.
+  EXPECT_FALSE(frame.ended());
+  frame.readDelimiter();
+  EXPECT_EQ(frame.delimiter(), '\x03');
+  EXPECT_TRUE(frame.ended());
+
+  // Another separator cannot be mistaken for the one after the code.
+  frame.start(wire("<79|ab;"));
+  EXPECT_EQ(frame.delimiter(), '\x1f');
+  EXPECT_EQ(frame.readUntil(';'), "ab");
+  EXPECT_EQ(frame.readUntil(';'), "");
+  EXPECT_FALSE(frame.failed());
+  frame.readDelimiter();
+  EXPECT_EQ(frame.delimiter(), ';');
 
   // Longer than the argument limit (possible only past the frame limit).
   frame.start(wire("<79|") + std::string(1100, 'y'));
@@ -131,7 +163,10 @@
   frame.start(wire("<93|bob|x|2"));
   std::string name;
   double x = -1, y = -1;
-  frame >> name >> x >> y;
+  frame >> name >> x;
+  EXPECT_TRUE(frame.failed());
+  EXPECT_EQ(frame.delimiter(), '\x1f');  // the one after "bob", not the 'x'
+  frame >> y;
   EXPECT_EQ(name, "bob");
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);  // not read: the frame failed before
@@ -141,9 +176,30 @@
   // Out of range for 32 bits: the stream would store a limit.
   int value = 5;
   frame.start(wire("<82|99999999999"));
+  // The failure of the frame before is forgotten.
+  EXPECT_FALSE(frame.failed());
+  EXPECT_EQ(frame.code(), 82);
   frame >> value;
   EXPECT_EQ(value, 5);
-  EXPECT_FALSE(frame.ended());
+  EXPECT_TRUE(frame.failed());
+  EXPECT_FALSE(frame.ended());
+
+  // The argument after the failed one is readable, but stays unread.
+  int next = 6;
+  frame.start(wire("<82|99999999999|7"));
+  frame >> value >> next;
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(next, 6);
+  EXPECT_TRUE(frame.failed());
+  EXPECT_EQ(frame.delimiter(), '\x1f');
+  EXPECT_FALSE(frame.ended());
+
+  // With the first number in range, both are read.
+  frame.start(wire("<82|99|7"));
+  frame >> value >> next;
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(frame.ended());
 }
 
 TEST(MessageReaderTest, ClearForgetsWaitingBytes) {
@@ -153,13 +209,17 @@
   reader.handle(wire("<80|x"), dispatcher);
   EXPECT_EQ(reader.partialMessage(), wire("<80|x"));
   reader.clear();
+  EXPECT_TRUE(reader.partialMessage().empty());
   reader.handle(wire("y>"), dispatcher);
   EXPECT_TRUE(events.empty());  // nothing of the old link glued on
 
-  reader.handle(messageOfLength(1500).substr(0, 1200), dispatcher);
+  const std::string longStart = messageOfLength(1500).substr(0, 1200);
+  const std::string tooLong = badEnding("79", "|" + longStart.substr(0, MessageFrame::FRAME_LIMIT));
+  reader.handle(longStart, dispatcher);
   EXPECT_TRUE(reader.skippingLongFrame());
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{tooLong}));
   reader.clear();
+  EXPECT_FALSE(reader.skippingLongFrame());
   reader.handle(wire("<80|z>"), dispatcher);
-  EXPECT_EQ(events.back(), badEnding("80", "|<80|z>"));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{tooLong, badEnding("80", "|<80|z>")}));
+}
